The tests for the dated unique names repeat the same setup around every expectation. Moving the test clock means building a SYSTEMTIME and handing it over in a nested call, and each name takes one statement to generate and another to read its text. Both tests that do this also declare their own string for it. The repetition hides the sequence that matters: which day it is, which name comes next, and when the counter is saved. Please make these tests read as that sequence, with every present check kept and a failure still reported at the line of its own expectation.

The two tests for dated names do three things: they put the clock on a day, they ask for the next name, and they sometimes save the counter. Only the saving is a single plain call today. Setting the day is written as pel::SetTestClock(Day(2008, 12, 13)) inside ASSERT_TRUE, and getting a name is always MakeUniqueDateName(name) followed by EXPECT_STREQ on name.Text(). The first test has five such pairs and the second has one, and each test declares its own StringA with capacity 0 for them.

This matters most where the counter logic is subtle. In the first test, the name ending in 001 is expected twice, because the counter is not saved between the two calls. A reader has to see that no SaveUniqueNameCounter stands between them, and the generate-then-read pairs spread that fact over more statements than it needs. A pair can also go wrong without notice: if someone adds an expectation and forgets the MakeUniqueDateName call before it, the check compares the previous name again and may pass.

Day exists only to feed SetTestClock, so I fold the two together. SetClockToNoon takes the year, month and day, fills the same SYSTEMTIME with hour 12 and every other field zero, and returns what SetTestClock returns. I keep the bool result instead of asserting inside the helper, because ASSERT_TRUE in a helper function leaves only that function and the test would run on with the wrong date. With the assertion at the call, a date that does not exist, such as 30 February 2008, still makes SetTestClock return false and still stops the test there.

For the names, I add NextName to the fixture. It calls MakeUniqueDateName and returns the text. I considered a helper that takes the expected name and does the comparison itself, but every mismatch would then be reported at the same line inside the helper, and it would need a trace at each call to say which expectation failed. Returning the text leaves EXPECT_STREQ in the test body, so the failure location and the expected literal stay together. EXPECT_STREQ evaluates each argument once, so a call that advances the state is safe as its argument.

The string behind NextName is a fixture member, not a local variable of the helper. A local would be destroyed on return and leave a dangling pointer. It would also change what the first test exercises, since that test formats all five names into one StringA, so every name after the first overwrites an earlier one. The member starts with capacity 0, as the locals do, and GoogleTest builds a new fixture object for each test, so both tests still begin with an empty string. The returned pointer is only good until the next call, because the next name may replace the buffer, and the comment on the helper has to say so.

Two inputs show that the results stay the same. On 13 December 2008 with nothing stored, the present lines generate into name and compare y08m12d13_000; with NextName the same call runs on name_ and yields y08m12d13_000. After the clock moves to 2 January 2016, both forms give y16m01d02_000. The stored bytes 00 00 8D 11 are checked at the same point as before, directly after the first save, so the order of generating and saving does not move.

The string called small in the second test stays a local. It starts at capacity 4 because that test is about a small buffer growing, and it goes through FormatUniqueDateName with an explicit counter, not through the next name of the day. Drawing it into the helper would hide the one detail it is there for.

No new test is needed, since no behaviour of the program changes. What has to hold is that all six name comparisons, the packed date check, the stored counter check and the seeding of S1 as REG_BINARY remain with their present values. StringA, SYSTEMTIME and SetTestClock are already used here, so no further include is required.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Noon on the given day, with every other field zero.
-SYSTEMTIME Day(WORD y, WORD m, WORD d) {
+// Fixes the test clock at noon on the given day; false for a date that does not exist.
+bool SetClockToNoon(WORD y, WORD m, WORD d) {
     SYSTEMTIME t{};
     t.wYear = y;
     t.wMonth = m;
     t.wDay = d;
     t.wHour = 12;
-    return t;
+    return pel::SetTestClock(t);
 }
 
 class NamesTest : public ::testing::Test {
@@ -43,43 +43,44 @@
             data.clear();
         return data;
     }
+    // Generates the next name of the day and returns its text, which is valid until the next call.
+    const char* NextName() {
+        MakeUniqueDateName(name_);
+        return name_.Text();
+    }
+
+private:
+    // One string for all names of a test, so that later names overwrite earlier ones.
+    StringA name_{u32{0}};
 };
 
 TEST_F(NamesTest, NamesCountPerDayAndRestartOnTheNextDay) {
-    ASSERT_TRUE(pel::SetTestClock(Day(2008, 12, 13)));
+    ASSERT_TRUE(SetClockToNoon(2008, 12, 13));
     EXPECT_EQ(TodayPackedDate(), 0x118D);
-    StringA name(u32{0});
-    MakeUniqueDateName(name);
     // The first number of the day is 0, shown as three digits.
-    EXPECT_STREQ(name.Text(), "y08m12d13_000");
+    EXPECT_STREQ(NextName(), "y08m12d13_000");
     SaveUniqueNameCounter();
     // Stored as the little-endian DWORD 0x118D0000: the number just used, 0, in the low bits, and
     // the day's packed date above it.
     EXPECT_EQ(StoredS1(), (std::vector<BYTE>{0x00, 0x00, 0x8D, 0x11}));
-    MakeUniqueDateName(name);
-    EXPECT_STREQ(name.Text(), "y08m12d13_001");
+    EXPECT_STREQ(NextName(), "y08m12d13_001");
     // Not saved: the next name repeats the number.
-    MakeUniqueDateName(name);
-    EXPECT_STREQ(name.Text(), "y08m12d13_001");
+    EXPECT_STREQ(NextName(), "y08m12d13_001");
     SaveUniqueNameCounter();
 
-    ASSERT_TRUE(pel::SetTestClock(Day(2008, 12, 14)));
+    ASSERT_TRUE(SetClockToNoon(2008, 12, 14));
     // A new day starts again at 000.
-    MakeUniqueDateName(name);
-    EXPECT_STREQ(name.Text(), "y08m12d14_000");
-    ASSERT_TRUE(pel::SetTestClock(Day(2016, 1, 2)));
+    EXPECT_STREQ(NextName(), "y08m12d14_000");
+    ASSERT_TRUE(SetClockToNoon(2016, 1, 2));
     // The year shows as two digits, so 2016 becomes 16, and the month and day are zero-padded.
-    MakeUniqueDateName(name);
-    EXPECT_STREQ(name.Text(), "y16m01d02_000");
+    EXPECT_STREQ(NextName(), "y16m01d02_000");
 }
 
 TEST_F(NamesTest, UnreadableCounterCountsAsZeroAndLargeNumbersFit) {
-    ASSERT_TRUE(pel::SetTestClock(Day(2008, 12, 13)));
+    ASSERT_TRUE(SetClockToNoon(2008, 12, 13));
     // Stored with the wrong type: ignored.
     ASSERT_TRUE(pel::SeedRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, "S1", REG_BINARY, "\5\0\x8D\x11", 4));
-    StringA name(u32{0});
-    MakeUniqueDateName(name);
-    EXPECT_STREQ(name.Text(), "y08m12d13_000");
+    EXPECT_STREQ(NextName(), "y08m12d13_000");
 
     // A small caller buffer grows to the 14 characters of numbers above 999.
     StringA small(u32{4});
